The viewer theme tests barely cover malformed theme files. The check for unparsable colours tries one bad text per section, and although it spoils the translator's iconColor, it never looks at what that icon becomes. Sections or a meta block that are not JSON objects, a variant that is a number or has a stray space, and an emptied theme id are not tried at all. Users can write or damage theme files by hand, so please pin down that such input still gives the documented defaults. Make sure the icon checks cannot pass on files left by an earlier conversion.

These tests already state the rule I care about: a theme with bad or missing content still converts, and whatever is unusable leaves a default in place. The inputs that prove the rule are few, though. In unparsableColourKeepsTheDefault the tool bar's iconColor is "blue-ish" and the translator's is "nope", so both are plain words. A colour with a wrong number of digits, an empty string or a JSON number never reaches the conversion there.

The same test has a sharper gap. It gives the translator a bad iconColor and then compares theme.translator.backgroundColor, a key that its JSON does not contain. That comparison is worth keeping, but it says nothing about the bad value. If "nope" turned the translator's icons black, the test would still pass. The viewer's parameters start the translator's iconColor at 204, 204, 204, so the expected outcome is definite and simply goes unchecked.

A second weakness lies in how the icon is checked. The JSON has no meta block, so the theme id is empty and the recoloured files land in folderOf(QString()), the folder shared by every theme without an id. The program replaces files in that folder and does not clear it first. An open.svg left there by any earlier conversion without colours would already contain "#000000". The present check would then be satisfied even if the conversion under test wrote nothing.

I deal with that by converting a valid theme first, in the same folder, with "#abcdef" for both icon colours, and requiring that colour in open.svg and translatorClose.svg. Only then is the bad value converted. Afterwards open.svg must contain "#000000" and must no longer contain "#abcdef", while translatorClose.svg must contain the translator's own default. Deleting the files beforehand would be another way, but the valid pass also proves that these two files really follow the two keys, which a deletion would not show.

For the rows I store JSON values and not bare strings, because a number or null has to appear without quotes. Take the row "five digits", whose value is "#12345" in JSON quotes. The present test never sees it. With the new rows it goes into both iconColor keys, QColor cannot parse it, and the tool bar's icon comes out as "#000000" while the translator's comes out as "#cccccc". The value next to it, "#123456" for backgroundColor, must still reach the tool bar's style sheet, and that check stays as it is.

I compare the translator's icon with themeColorText(expected.translator.iconColor) instead of writing "#cccccc" into the test. The comment above expected explains that default-constructed parameters are the yardstick so that the test follows a change of the defaults, and the icon should obey the same idea. themeColorText gives the six-digit lower-case form that the recoloured files carry, so the texts are directly comparable.

onlyMeta covers sections that are absent, which is only one way for them to be useless. A file can also hold empty objects, or an array, a string, a number or null where an object belongs. All of these should give the same result as leaving the sections out, so the natural form is one set of checks run over several rows. Each row is the text placed after the meta block, and the "no sections" row is empty, which reproduces today's JSON exactly.

The row with sections of the wrong type puts "#123456" inside the tool bar's array and uses the same text as the whole viewer section. I choose a real colour on purpose. If the conversion ever tried to make something of such a value, the colour would turn up, and the checks for an invalid defaultBackgroundColor and a black tool bar would notice it. With numbers or null alone, that mistake could slip through.

The variant rows have a similar hole. "Dark" and a missing key are tried, but not "dark " with a trailing space, nor the number 1, which is the numeric value of ThemeVariant::Dark and therefore the most tempting wrong type. The column already holds the JSON of the whole meta block, so a meta that is itself the string "dark" or null fits in without a new column. For all four rows the expected variant is ThemeVariant::Light.

Those rows need one safeguard. If a row has a typing mistake, QJsonDocument::fromJson gives a null document, object() is then empty, and the variant comes out as Light. A row that expects Light would pass without testing anything. Requiring that json contains "meta" before the comparison rules this out, and it holds for a null meta too, because the key is still present.

unknownIdFallsBack ends on a known id, builtin/light4. I continue from there with an empty light id, as a damaged settings file might give. No theme has an empty id, so the manager should go from Rose back to builtin/light. Switching the mode to Dark afterwards meets the unknown user id that was stored before the manager started, and the result should be builtin/dark. The forced mode stays out, since its fallback for an unknown id still has to be checked before a test can fix it.

Nothing here asks for different behaviour from the program. The expectations rest on the documented defaults, on the rule that only valid colours are taken over, and on checks that already stand in these tests. The price is some extra run time, because each bad colour now needs two conversions and each conversion writes a full set of icons. I therefore keep to six bad values, each of a distinct kind, instead of listing every malformed length.

@@ -188,13 +188,24 @@
         QVERIFY(classic.toolbar.toolbarStyleSheet.contains("background: #f3f3f3;"));
     }
 
-    // A theme with no colour sections must still convert. Most sections then hold invalid colours,
-    // while the translator falls back to usable ones.
+    // A theme with no usable colour sections must still convert, whether they are left out, empty
+    // or no objects at all. Most sections then hold invalid colours, while the translator falls
+    // back to usable ones. Each row is the text that follows the meta block.
+    void onlyMeta_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("no sections") << "";
+        QTest::newRow("empty sections") << ", \"toolbar\": {}, \"viewer\": {}, \"goToFlowWidget\": {}, \"translator\": {}";
+        QTest::newRow("no objects") << ", \"toolbar\": [\"#123456\"], \"viewer\": \"#123456\", \"goToFlowWidget\": 7, "
+                                       "\"whatsNewDialog\": true, \"translator\": null";
+    }
+
     void onlyMeta()
     {
-        const QJsonObject json = QJsonDocument::fromJson(
-                                         "{\"meta\": {\"id\": \"user/x\", \"displayName\": \"Bare\", \"variant\": \"dark\"}}")
-                                         .object();
+        QFETCH(QString, rest);
+        const QString text =
+                "{\"meta\": {\"id\": \"user/x\", \"displayName\": \"Bare\", \"variant\": \"dark\"}" + rest + "}";
+        const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
         const Theme theme = Tessary::themeFromJson(json);
         QCOMPARE(theme.meta.displayName, QStringLiteral("Bare"));
         QCOMPARE(theme.meta.variant, ThemeVariant::Dark);
@@ -214,9 +225,9 @@
         QVERIFY(theme.translator.subtitleStyleSheet.contains("color:#e3e3e3;"));
     }
 
-    // Only the exact lower-case "dark" gives a dark theme; the other spellings and a missing
-    // variant end up light. The enum travels as an int so the column needs no type registration of
-    // its own.
+    // Only the exact lower-case "dark" gives a dark theme; the other spellings, a missing variant,
+    // a number and a meta that is no object end up light. The enum travels as an int so the column
+    // needs no type registration of its own.
     void variantIsReadExactly_data()
     {
         QTest::addColumn<QString>("meta");
@@ -225,6 +236,10 @@
         QTest::newRow("dark") << "{\"variant\": \"dark\"}" << int(ThemeVariant::Dark);
         QTest::newRow("Dark is not dark") << "{\"variant\": \"Dark\"}" << int(ThemeVariant::Light);
         QTest::newRow("absent") << "{}" << int(ThemeVariant::Light);
+        QTest::newRow("space after dark") << "{\"variant\": \"dark \"}" << int(ThemeVariant::Light);
+        QTest::newRow("number of Dark") << "{\"variant\": 1}" << int(ThemeVariant::Light);
+        QTest::newRow("meta is a string") << "\"dark\"" << int(ThemeVariant::Light);
+        QTest::newRow("meta is null") << "null" << int(ThemeVariant::Light);
     }
 
     void variantIsReadExactly()
@@ -232,28 +247,54 @@
         QFETCH(QString, meta);
         QFETCH(int, variant);
         const QJsonObject json = QJsonDocument::fromJson(("{\"meta\": " + meta + "}").toUtf8()).object();
+        // A mistyped row would parse to an empty object, which is light as well.
+        QVERIFY(json.contains("meta"));
         QCOMPARE(int(Tessary::themeFromJson(json).meta.variant), variant);
     }
 
     // One bad colour must not spoil its neighbours: iconColor cannot be parsed, yet
-    // backgroundColor in the same section is still taken over.
+    // backgroundColor in the same section is still taken over. The rows are JSON values, quotes
+    // included, so that other types can stand beside the malformed texts.
+    void unparsableColourKeepsTheDefault_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("word") << "\"blue-ish\"";
+        QTest::newRow("empty") << "\"\"";
+        QTest::newRow("five digits") << "\"#12345\"";
+        QTest::newRow("no hash") << "\"123456\"";
+        QTest::newRow("number") << "123456";
+        QTest::newRow("null") << "null";
+    }
+
     void unparsableColourKeepsTheDefault()
     {
-        const QJsonObject json =
-                QJsonDocument::fromJson("{\"toolbar\": {\"iconColor\": \"blue-ish\", \"backgroundColor\": \"#123456\"},\n"
-"                                            \"translator\": {\"iconColor\": \"nope\"}}")
-                        .object();
+        QFETCH(QString, value);
+        const auto jsonWith = [](const QString &iconColor) {
+            const QString text = "{\"toolbar\": {\"iconColor\": " + iconColor
+                    + ", \"backgroundColor\": \"#123456\"}, \"translator\": {\"iconColor\": " + iconColor + "}}";
+            return QJsonDocument::fromJson(text.toUtf8()).object();
+        };
+        const auto contents = [](const QString &name) {
+            QFile file(QDir(folderOf(QString())).filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // Themes without an id share one folder, where an earlier conversion may have left the
+        // defaults. A valid colour goes first, so the files have to change again below.
+        Tessary::themeFromJson(jsonWith("\"#abcdef\""));
+        QVERIFY(contents("open.svg").contains("#abcdef"));
+        QVERIFY(contents("translatorClose.svg").contains("#abcdef"));
+
+        const QJsonObject json = jsonWith(value);
         // Default-constructed parameters serve as the yardstick, so this comparison follows if the
         // built-in defaults are changed.
         const Tessary::ThemeParams expected;
         const Theme theme = Tessary::themeFromJson(json);
         QVERIFY(theme.toolbar.toolbarStyleSheet.contains("background: #123456;"));
         QCOMPARE(theme.translator.backgroundColor, expected.translator.backgroundColor);
-        // The icon took the invalid default: black.
-        const QString written = QDir(folderOf(QString())).filePath("open.svg");
-        QFile file(written);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("#000000"));
+        // The tool bar's icon took the invalid default: black. The translator's has a usable one.
+        QVERIFY(contents("open.svg").contains("#000000"));
+        QVERIFY(!contents("open.svg").contains("#abcdef"));
+        QVERIFY(contents("translatorClose.svg").contains(themeColorText(expected.translator.iconColor).toUtf8()));
     }
 
     void writtenFilesAreRecoloured()
@@ -342,7 +383,7 @@
     }
 
     // An id that no theme has leads to the default of the chosen mode: "builtin/dark" in dark
-    // mode, "builtin/light" in light mode.
+    // mode, "builtin/light" in light mode. An empty id counts as unknown too.
     void unknownIdFallsBack()
     {
         // Declared first and so destroyed last: the repository's user folder and the
@@ -366,6 +407,11 @@
         // A known id after the two unknown ones, which shows that the fallback does not stick.
         configuration.setLightThemeId("builtin/light4");
         QCOMPARE(ThemeManager::instance().currentTheme().meta.displayName, QStringLiteral("Rose"));
+        configuration.setLightThemeId(QString());
+        QCOMPARE(ThemeManager::instance().currentTheme().meta.id, QStringLiteral("builtin/light"));
+        // The unknown dark id from the start is still stored; now the running manager meets it.
+        configuration.setMode(ThemeMode::Dark);
+        QCOMPARE(ThemeManager::instance().currentTheme().meta.id, QStringLiteral("builtin/dark"));
     }
 };
 
